The parameterized tutorial step test only looks at which lines are full after the piece is placed. A step whose board already holds a full line or ring would still pass, although its piece teaches nothing there. The test should fail for such a board.

TheTargetTakesThePieceAndCompletesItsLines asserts that the piece fits, calls Insert, and then compares the full lines with the expected flags. That comparison describes the board after the placement, not what the placement achieves. Insert fills cells and clears nothing, so a line that is complete on the prepared board is still complete afterwards. It is then counted as if the piece had completed it.

Take a FULL step that expects rows 3 and 4, and suppose its board starts with row 3 full while the piece only fills the gap in row 4. The present test finds rows 3 and 4 full after Insert and passes. With a check before Insert, rows has index 3 set where eight false flags are expected, so the test fails and says that the line is full before the piece is placed. For a QUAD step whose ring 0 is already closed, the same check finds quads with index 0 set instead of three false flags.

I put the check between the CanInsert assertion and Insert, because that is the last moment when the board is still as the step prepares it. CheckFull and CheckFullQuad take the board as a const reference, so looking early cannot disturb the placement. Subtracting the earlier flags from the later ones would also work, but the failure would then show up as a missing line and hide the real cause. Expecting no full line at all is simpler and also catches a full line that the step does not mean to teach. Lines already builds the all-false flags, and QUAD_BORDER supplies the ring count.

I use EXPECT_EQ rather than ASSERT_EQ, so the comparison after the placement still runs and a broken board shows both results. The four scripted boards probably all start without a full line, since each step exists to let the player complete one, but that still has to be checked by running the suite. The comment that summarises the parameterized test also has to mention the new check.

@@ -16,9 +16,10 @@
 using puzzle::Flags;
 
 // Checks the scripted tutorial steps as plain data, with no engine or view. A table of cases feeds
-// one parameterized test that builds a step, places its piece on the target and compares the
-// completed lines with the expected flags. The other two tests check the order StepsFor returns
-// for a shape and what ApplyStep leaves in a game that is already running.
+// one parameterized test that builds a step, checks that its board starts without a full line or
+// ring, places its piece on the target and compares the completed lines with the expected flags.
+// The other two tests check the order StepsFor returns for a shape and what ApplyStep leaves in a
+// game that is already running.
 struct StepCase {
     const char* name;
     std::function<TutorialParameter()> make;
@@ -46,6 +47,19 @@
     // Stops the test before Insert if the piece doesn't fit, so the line checks never run on an
     // invalid placement.
     ASSERT_TRUE(puzzle::Logic::CanInsert(step.board, step.block, step.x, step.y));
+
+    // Insert clears nothing, so a line that is full already would count as the piece's work below.
+    if (GetParam().shape == puzzle::Shape::QUAD) {
+        Flags quads;
+        puzzle::Logic::CheckFullQuad(step.board, quads);
+        EXPECT_EQ(quads, Lines({}, puzzle::Logic::QUAD_BORDER)) << "full before the piece is placed";
+    } else {
+        Flags colums, rows;
+        puzzle::Logic::CheckFull(step.board, colums, rows);
+        EXPECT_EQ(colums, Lines({})) << "full before the piece is placed";
+        EXPECT_EQ(rows, Lines({})) << "full before the piece is placed";
+    }
+
     puzzle::Logic::Insert(step.board, step.block, step.x, step.y);
 
     if (GetParam().shape == puzzle::Shape::QUAD) {
